GET /api/courses, /api/student/enrolled and /api/student/wallet always answer with the complete list, whatever the query says, so a client cannot try searching, ordering or paging against the demo academy. Let callers narrow them with optional parameters:

- courses: `search` (title in either language) and `sort` (`title`, `price`, `lessons`, reversed with a leading `-`)
- enrolments: `search` and `progress` (`not_started`, `in_progress`, `completed`)
- wallet: `from` and `to`, both days included

All three also take `page` and `per_page` (default 20, at most 100) and then report `page`, `per_page`, `total` and `pages` under `pagination`. Refuse unusable values with 422. Calls without these parameters must get today's answers.

The three list handlers decide what to return from stored rows alone. The catalogue handler walks the `courses` table, keeps each course whose status is "published" and pushes its `courseJson` view. The enrolments handler skips a row when it belongs to another user or its course is missing and otherwise always adds an item. The wallet handler sorts its entries and moves every one of them into `transactions`. None of these lines reads the query.

The consequence is easy to see with one input. With published courses titled "Algebra", "Biology" and "Advanced Algebra", a request for /api/courses?search=algebra gets all three today, because the only condition in the loop is the status. A client screen with a search box or a "next page" button therefore cannot be exercised against this server. Nothing fails either; the parameter is silently ignored, which is misleading in a demo server.

The pieces for a fix are mostly at hand. `Call::query` returns a trimmed text, or an empty one when the parameter is absent. `matches` accepts an empty search text and ignores case. `positiveId` reads whole decimal text, and `refuseField` answers 422 with the field named. I build on these, so that a bad query value is refused in the same shape as a bad body value.

The main constraint is that a plain call keeps its answer. I therefore represent the page as an optional: `requestedPage` gives none when both `page` and `per_page` are absent, and `putList` then stores the whole list under its key and adds nothing else. Always paging with a default size would be simpler, but it would silently cut long lists for every existing client. The `pagination` member appears only when a caller asks for a page, so its presence also tells the client that it received a part.

When a page is requested, `putList` computes a first and a last index and clamps both to the total. With 23 matching courses, page=2 and no `per_page`, the size is 20, so the indexes run from 20 up to but not including 23. The answer holds three courses, and `pagination` says page 2, per_page 20, total 23 and pages 2. Page 5 of the same list clamps both indexes to 23 and gives an empty list with the same total. I prefer that to a refusal, because a list can shrink while a user is paging through it.

The numbers need upper bounds as well as lower ones. `positiveId` may accept very large values, and the product of page and size could then overflow `qint64`. I limit the page to 1000000 and the size to 100, which keeps the product at 100 million at most. Values such as per_page=0, per_page=101 or page=abc are refused with 422 instead of being adjusted. A corrected value would hide a client mistake, and finding such mistakes is a good part of what a demo server is for.

For the catalogue I collect pointers to the matching course rows first, sort those, and build the views afterwards. Sorting the finished views would mean relying on the member names that `courseJson` chooses, whereas the rows work directly with `effectivePrice` and `lessonCount`. The pointers are safe as long as building a view does not alter the `courses` table, and the present loop already depends on that while it iterates. The status test stays in front of the search, so an unpublished course cannot appear through a search.

Price ordering uses `effectivePrice`, the amount a student really pays. A course at 100 discounted to 30 therefore comes before one at 50 under sort=price. Ordering by the undiscounted figure would look wrong to anyone comparing what they would be charged. Titles are compared without regard to case, and only the `title` field is used for ordering, while the search looks at both `title` and `title_ar`.

For a leading "-" I swap the two operands inside the comparison. Negating the result would make equal courses compare as "less" in both directions, which breaks the strict weak ordering that `std::stable_sort` requires. With the swap, courses of equal price keep their stored order in both directions, so the order is the same for each page request and no course shows up on two pages while the data is unchanged.

The enrolments handler gets the title search at the point where it already skips a missing course. The progress filter works on the percentage the item shows: 0 is not started, 1 to 99 is in progress and 100 is completed. I compute the percentage once, before building the item, and use it for both the filter and `progress_percent`, so the two cannot disagree. One subtlety remains: if `progressPercent` rounds down, a very long course with one finished lesson may still count as not started. That agrees with the number on the screen, so I accept it.

In the wallet, the sort key of each entry is its stored ISO time, while the entry itself carries a display text. I filter on the key, in the single loop that fills `transactions`, so transactions and open payout requests follow one rule. The first ten characters of an ISO time are its day, and days in that form compare correctly as text. With from=2025-05-01 and to=2025-05-31, an entry stored at 2025-05-31T22:10:00Z stays in, which comparing the full time with the bare day would get wrong, because the longer text sorts after it.

A few day inputs deserve care. `QDate::fromString` with `Qt::ISODate` rejects 2025-02-30 but probably tolerates a time after the day, so I use the parsed date's own text as the bound and not the raw input. A `to` before `from` is refused, since it would otherwise always give an empty ledger without explanation. An entry with no stored time is left out as soon as either bound is given, because it cannot be placed in a period; without bounds it is listed as before. The days are those of the stored times, which `DemoStore::now` writes in UTC.

The balance must not follow the filter. It is read from the user record and put into the body independently of the entries, so narrowing the ledger to one day leaves `balance`, `currency` and `referral_code` alone. The total in `pagination` counts the entries after filtering, because that is the number a pager needs. The same holds for the other two lists.

Tests should first pin the plain calls: all entries, the usual order and no `pagination` member. Then I would check a search in each language, sort=-price with two equally priced courses, a last partial page, a page past the end, both period bounds on the very day of an entry, and a 422 for an unknown sort word, an unknown progress word, a zero page size and reversed days. It still has to be checked whether a client already sends any of these parameter names, since they have had no effect until now and would start to count.

@@ -1,13 +1,22 @@
 // The catalogue, one course, the user's enrolments, categories, course resources, support tickets
 // and the wallet.
+//
+// Three lists can be narrowed with optional query parameters:
+//   GET /api/courses           search, sort (title, price, lessons; "-price" reverses the order)
+//   GET /api/student/enrolled  search, progress (not_started, in_progress, completed)
+//   GET /api/student/wallet    from, to (days such as 2025-05-01, both included)
+// Each of the three also takes page and per_page and then adds a "pagination" member to its answer.
+// Without parameters the whole list is sent; a value that cannot be used is refused with 422.
 
 #include "academy_rules.h"
 #include "academy_views.h"
 #include "demo_routes.h"
 
+#include <QDate>
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -16,6 +25,145 @@
 namespace demo {
 
 namespace {
+
+// The part of a list a caller asks for.
+struct Page {
+    qint64 number = 1;
+    qint64 size = 20;
+};
+
+// The days a caller limits the ledger to, as "2025-05-01"; an empty text sets no bound.
+struct Period {
+    QString from;
+    QString to;
+
+    // Takes a stored ISO time, whose first ten characters are its day. An entry without a time
+    // belongs to no period, so any bound leaves it out.
+    bool contains(const QString &at) const
+    {
+        if (from.isEmpty() && to.isEmpty())
+            return true;
+        const QString day = at.left(10);
+        return !day.isEmpty() && day >= from && (to.isEmpty() || day <= to);
+    }
+};
+
+// A whole number from 1 to max in the query, or the fallback when the parameter is absent.
+qint64 queryNumber(const Call &call, const char *name, qint64 fallback, qint64 max)
+{
+    const QString text = call.query(name);
+    if (text.isEmpty())
+        return fallback;
+    const std::optional<qint64> number = positiveId(text);
+    if (!number || *number > max)
+        refuseField(name, u"Must be a whole number from 1 to %1."_s.arg(max));
+    return *number;
+}
+
+// One of the given words in the query, or "" when the parameter is absent.
+QString queryChoice(const Call &call, const char *name, const QStringList &choices)
+{
+    const QString word = call.query(name);
+    if (!word.isEmpty() && !choices.contains(word))
+        refuseField(name, u"Must be one of: %1."_s.arg(choices.join(u", "_s)));
+    return word;
+}
+
+// A day in the query, or "" when the parameter is absent. The parsed date is written out again,
+// so the result has the plain form that Period compares.
+QString queryDay(const Call &call, const char *name)
+{
+    const QString text = call.query(name);
+    if (text.isEmpty())
+        return text;
+    const QDate day = QDate::fromString(text, Qt::ISODate);
+    if (!day.isValid())
+        refuseField(name, u"Must be a day such as 2025-05-01."_s);
+    return day.toString(Qt::ISODate);
+}
+
+Period requestedPeriod(const Call &call)
+{
+    const Period period{queryDay(call, "from"), queryDay(call, "to")};
+    if (!period.to.isEmpty() && period.to < period.from)
+        refuseField("to", u"The last day must not lie before the first."_s);
+    return period;
+}
+
+// None when the call names neither parameter, which asks for the whole list.
+std::optional<Page> requestedPage(const Call &call)
+{
+    if (call.query("page").isEmpty() && call.query("per_page").isEmpty())
+        return std::nullopt;
+    Page page;
+    // The upper bounds keep the product of both numbers in putList far below the limit of qint64.
+    page.number = queryNumber(call, "page", page.number, 1000000);
+    page.size = queryNumber(call, "per_page", page.size, 100);
+    return page;
+}
+
+// Puts the list, or the requested page of it, into the body. A page past the end is empty.
+void putList(Json &body, const char *key, Json items, const std::optional<Page> &page)
+{
+    if (!page) {
+        body[key] = std::move(items);
+        return;
+    }
+    const qint64 total = qint64(items.size());
+    const qint64 first = std::min(total, (page->number - 1) * page->size);
+    const qint64 last = std::min(total, first + page->size);
+    Json part = Json::array();
+    for (qint64 i = first; i < last; ++i)
+        part.push_back(std::move(items[std::size_t(i)]));
+    body[key] = std::move(part);
+    Json pagination = Json::object();
+    pagination["page"] = page->number;
+    pagination["per_page"] = page->size;
+    pagination["total"] = total;
+    pagination["pages"] = (total + page->size - 1) / page->size;
+    body["pagination"] = std::move(pagination);
+}
+
+httpengine::Reply listAnswer(const char *key, Json items, const std::optional<Page> &page)
+{
+    Json body = success();
+    putList(body, key, std::move(items), page);
+    return jsonReply(200, body);
+}
+
+// Whether the search text is in the course's title in either language; an empty text always is.
+bool titleMatches(const Json &course, const QString &search)
+{
+    return matches(search, {textOf(course.value("title", Json(""))), textOf(course.value("title_ar", Json("")))});
+}
+
+// Orders the courses by title, price or lessons, reversed after a "-"; "" keeps the stored order.
+void sortCourses(std::vector<const Json *> &courses, const QString &order)
+{
+    if (order.isEmpty())
+        return;
+    const bool descending = order.startsWith(u'-');
+    const QString by = descending ? order.mid(1) : order;
+    std::stable_sort(courses.begin(), courses.end(), [&](const Json *left, const Json *right) {
+        // Swapped rather than negated: equal courses must not compare as less in either direction.
+        if (descending)
+            std::swap(left, right);
+        if (by == u"price")
+            return effectivePrice(*left) < effectivePrice(*right);
+        if (by == u"lessons")
+            return lessonCount(*left) < lessonCount(*right);
+        const QString leftTitle = textOf(left->value("title", Json("")));
+        return leftTitle.compare(textOf(right->value("title", Json(""))), Qt::CaseInsensitive) < 0;
+    });
+}
+
+// The word of the progress filter that a percentage falls under.
+QString progressState(int percent)
+{
+    if (percent <= 0)
+        return u"not_started"_s;
+    return percent < 100 ? u"in_progress"_s : u"completed"_s;
+}
 
 // The type follows the text after the last dot, lowercased first, so Notes.MD is served as
 // markdown while a.tar.gz, whose suffix is gz, gets the generic binary type. Only the name is
@@ -62,14 +210,22 @@
 void addCatalogueRoutes(DemoApi &api)
 {
     api.route("GET", u"/api/courses"_s, Access::Public, [](Call &call) {
-        Json courses = Json::array();
+        const QString search = call.query("search");
+        const QString order = queryChoice(
+            call, "sort", {u"title"_s, u"-title"_s, u"price"_s, u"-price"_s, u"lessons"_s, u"-lessons"_s});
+        const std::optional<Page> page = requestedPage(call);
+        std::vector<const Json *> chosen;
         for (const Json &course : call.store.table("courses")) {
             // An absent status reads as null, which does not equal the string, so such a course
             // stays out of the list.
-            if (course.value("status", Json()) == "published")
-                courses.push_back(courseJson(call.store, course, call.user));
-        }
-        return answer("data", std::move(courses));
+            if (course.value("status", Json()) == "published" && titleMatches(course, search))
+                chosen.push_back(&course);
+        }
+        sortCourses(chosen, order);
+        Json courses = Json::array();
+        for (const Json *course : chosen)
+            courses.push_back(courseJson(call.store, *course, call.user));
+        return listAnswer("data", std::move(courses), page);
     });
 
     api.route("GET", u"/api/courses/{id}"_s, Access::Public, [](Call &call) {
@@ -78,6 +234,10 @@
     });
 
     api.route("GET", u"/api/student/enrolled"_s, Access::SignedIn, [](Call &call) {
+        const QString search = call.query("search");
+        const QString wanted =
+            queryChoice(call, "progress", {u"not_started"_s, u"in_progress"_s, u"completed"_s});
+        const std::optional<Page> page = requestedPage(call);
         Json data = Json::array();
         for (const Json &enrolment : call.store.table("enrolments")) {
             // Json equality respects types: a missing or textual user_id does not equal the
@@ -87,17 +247,20 @@
             // When the course record is gone the enrolment is skipped, since the title and
             // progress below are taken from it.
             const Json *course = call.store.find("courses", enrolment.value("course_id", Json()));
-            if (!course)
+            if (!course || !titleMatches(*course, search))
+                continue;
+            const int percent = progressPercent(call.store, call.userId(), *course);
+            if (!wanted.isEmpty() && progressState(percent) != wanted)
                 continue;
             Json item = Json::object();
             item["id"] = idOf(*course);
             item["title"] = course->value("title", Json(""));
             item["title_ar"] = course->value("title_ar", Json(""));
-            item["progress_percent"] = progressPercent(call.store, call.userId(), *course);
+            item["progress_percent"] = percent;
             item["enrolled_at"] = enrolment.value("created_at", Json(""));
             data.push_back(std::move(item));
         }
-        return answer("data", std::move(data));
+        return listAnswer("data", std::move(data), page);
     });
 
     api.route("GET", u"/api/categories"_s, Access::Public,
@@ -187,6 +350,8 @@
     });
 
     api.route("GET", u"/api/student/wallet"_s, Access::SignedIn, [](Call &call) {
+        const Period period = requestedPeriod(call);
+        const std::optional<Page> page = requestedPage(call);
         // The ledger, newest first: the wallet's transactions and, until the accountant pays or
         // declines them, the user's open payout requests (the money leaves the wallet when paid).
         std::vector<std::pair<QString, Json>> entries;
@@ -221,15 +386,19 @@
         std::stable_sort(entries.begin(), entries.end(),
             [](const auto &a, const auto &b) { return a.first > b.first; }); // ISO times: newest first
         Json transactions = Json::array();
-        for (auto &entry : entries)
-            transactions.push_back(std::move(entry.second));
+        for (auto &entry : entries) {
+            // The sort key is the stored time, so transactions and payout requests alike are
+            // held against the period by it and not by their display text.
+            if (period.contains(entry.first))
+                transactions.push_back(std::move(entry.second));
+        }
         Json body = success();
         // SignedIn guarantees that user is not null here. The balance is the stored figure, not a
         // sum over the ledger, so an open payout request is listed without lowering it.
         body["balance"] = call.user->value("wallet_balance", Json(0.0));
         body["currency"] = "USD";
         body["referral_code"] = call.user->value("referral_code", Json(""));
-        body["transactions"] = std::move(transactions);
+        putList(body, "transactions", std::move(transactions), page);
         return jsonReply(200, body);
     });
 }
